The colour builder accepts a colour given by its components, but it doesn't recognise `kNoColor`, the value the rest of the program uses for "no colour". If `ColorCommandResult` gets `kColorByComponents` together with `kNoColor`, it builds a code for white, because the three low bytes of that value are all 255. Text meant to lose its colour would then be set in white.

Please make that combination give the same result as `kColorNone` for each of the four colour kinds. Real colours, including true white, and the existing `kColorNone` and row choices must keep the results they have today.

`ColorCommandResult` can be told "no colour" in only one way today, which is an `index` equal to `kColorNone`. The colour argument is a `ColorRef`, and that type has its own value for the same idea: `kNoColor`, 0x7FFFFFFF, which stands for "no colour" in records and drawing parameters. When that value arrives with `kColorByComponents`, the function never compares it with anything and treats it as an ordinary colour.

The result is wrong in a specific way. The low byte of a `ColorRef` is red, followed by green and blue, and in 0x7FFFFFFF all three are 0xFF. Only the top byte, 0x7F, distinguishes the value from white, and a decimal triple has no place for that byte. So the command that is built says (255,255,255). `ParseColorTriple` in the same library reads "()" as `kNoColor`, so a setting read through it can produce this value. The colour dialog's result goes to this function with both its choice and its other colour. Whether that dialog can report `kNoColor` as the other colour still has to be checked, but the function should give a sensible answer either way.

Take kind 0, index -1 and colour `kNoColor`. At present the outcome is white text: the text form "^#fc((255,255,255))", or the two-byte code of the white row if the group has one, which is probably the case. With the new check the outcome is `kTextColourOff`, the seven bytes "^#-fc()", flagged `kPrintCodeText`. For kind 1 the same input asks for a white background today. It will instead give row 63, the last row of that group, stored as 0x81 0xBF with `kPrintCodeChar` and length 2. Both new results are what `kColorNone` already gives for those kinds.

The shortest solution would be to overwrite `index` with `kColorNone` when the special value comes in and let the old branch handle it. I prefer to test both forms of the request in one condition, right after the check on `kind`. No command text has been started at that point, and the condition states plainly that the two requests mean the same thing. The old `kColorNone` branch then has no purpose, and the remaining chain deals only with real colours and rows.

The "no colour" result itself comes in two forms: text for kind 0 and a code character for the other kinds. I put that choice into a helper, `StoreNoColor`, next to `StoreText`. It needs to write a row as two bytes, which until now happens only at the end of `ColorCommandResult`, so that step becomes `StoreColorRow`, called from both places. The arithmetic moves over unchanged, including the split on `kind < 2`. Row 33 therefore still gives 0x81 0xA1 and row 384 still gives 0x84 0x80.

The new condition has to stay narrow. True white is 0x00FFFFFF, which differs from `kNoColor`, so it goes on through the by-components path as before. The colour is compared only when `index` is `kColorByComponents`, because with a chosen row the colour argument carries no meaning, and a leftover `kNoColor` there must not cancel the row. The check on `kind` still comes first, so an invalid kind returns the untouched result, and `StoreNoColor` can index the group table safely.

Nothing changes in the interface, so callers compile as they are. The only difference they can notice is the result for `kColorByComponents` with `kNoColor`. The comment at the top of the file describes which choices become which form, so I add that "no colour" can arrive either as a choice or as a colour value. The comments on the two-byte mapping and on the cancel rows move with the code they explain.

A test should call the function for each of the four kinds with `kColorByComponents` and `kNoColor`, and compare flags, length and bytes with the `kColorNone` result. It should also check that `MakeRgb(255, 255, 255)` does not give the cancel result, and that a row choice accompanied by `kNoColor` still gives that row's code. The existing expectations, length 13 for the components (1,2,3) and length 7 for index -2, both with kind 0, remain valid.

@@ -2,7 +2,8 @@
  * Builds the print codes for character sizes and colours. A choice that has a row in the code text
  * table becomes a two-byte code, and a colour without one is written out as a "^#" text command.
  * The flags of the result tell the two forms apart, and a length left at its initial value means
- * that no code was built.
+ * that no code was built. "No colour" may come as a choice of its own or as the colour value kNoColor,
+ * and both build the same result.
  */
 #include "printing/print_code_builders.h"
 
@@ -38,6 +39,30 @@
     result.length = static_cast<std::int32_t>(length);
 }
 
+// Stores the code character of a colour row. Both row ranges map to second bytes 0x80-0xBF: row 33 gives
+// 0x81 0xA1, and row 384 gives 0x84 0x80.
+void StoreColorRow(PrintCodeResult& result, int kind, int row) {
+    result.flags = kPrintCodeChar;
+    result.length = 2;
+    if (kind < 2) {
+        result.bytes[0] = static_cast<char>(0x81);
+        result.bytes[1] = static_cast<char>(0x80 + row);
+    } else {
+        result.bytes[0] = static_cast<char>(0x84);
+        result.bytes[1] = static_cast<char>(row - 256);
+    }
+}
+
+// Text colour is switched off by a text command, while the other kinds use the last row of their group,
+// such as 63 for kind 1.
+void StoreNoColor(PrintCodeResult& result, int kind) {
+    if (kind == 0) {
+        StoreText(result, kTextColourOff);
+        return;
+    }
+    StoreColorRow(result, kind, kColorGroups[static_cast<std::size_t>(kind)].base + kGroupRows - 1);
+}
+
 }  // namespace
 
 std::string CodeInTextOrder(std::array<std::uint8_t, 2> code) {
@@ -64,6 +89,11 @@
     if (kind < 0 || kind >= kColorKindCount) {
         return result;
     }
+    // The low three bytes of kNoColor would read as white, so it is caught before any text is built.
+    if (index == kColorNone || (index == kColorByComponents && colour == kNoColor)) {
+        StoreNoColor(result, kind);
+        return result;
+    }
     const ColorGroup& group = kColorGroups[static_cast<std::size_t>(kind)];
     const int last = group.base + kGroupRows - 1;
     std::string text = group.prefix;
@@ -79,14 +109,6 @@
                 break;
             }
         }
-    } else if (index == kColorNone) {
-        // Text colour is switched off by a text command, while the other kinds use the last row of
-        // their group, such as 63 for kind 1.
-        if (kind == 0) {
-            StoreText(result, kTextColourOff);
-            return result;
-        }
-        row = last;
     } else if (index >= 0 && index < kGroupRows) {
         row = group.base + index;
     } else {
@@ -96,16 +118,6 @@
         StoreText(result, "^#" + text);
         return result;
     }
-    result.flags = kPrintCodeChar;
-    result.length = 2;
-    // Both row ranges map to second bytes 0x80-0xBF: row 33 gives 0x81 0xA1, and row 384 gives
-    // 0x84 0x80.
-    if (kind < 2) {
-        result.bytes[0] = static_cast<char>(0x81);
-        result.bytes[1] = static_cast<char>(0x80 + row);
-    } else {
-        result.bytes[0] = static_cast<char>(0x84);
-        result.bytes[1] = static_cast<char>(row - 256);
-    }
+    StoreColorRow(result, kind, row);
     return result;
 }
